The decomposition tests check the equations well, but not much of what `decompositions.h` promises besides them. Nothing shows that `cholesky` reads a single triangle, that a tolerance with axes applies matrix by matrix in `pinv` and `matrix_rank`, or that factors and solutions are row-major tensors of the right dtype. The operands of `inv`, `cholesky` and `solve` are not compared with their state before the call, and several operations are missing from the team size test. Please cover these promises, so that a rewrite of the kernels cannot break them unnoticed. Existing checks must stay.

The header makes two sets of promises. One is mathematical: Q R gives back the matrix, A V equals V W, and so on. The other concerns the tensors themselves: operands never change, results are new row-major tensors of the operand's dtype, and values that are real by nature have the matching real dtype. The present tests are strong on the first set and thin on the second. That is the gap I want to close, in this file alone.

The reason the second set slips through is the way results are read. `Dense::of` and `numbers` convert any floating or complex tensor to complex128 and walk it in row-major order whatever its strides are. That is convenient for the equations, but it hides the form of the result. If `qr` returned complex128 factors for a complex64 operand, or returned R as a strided view, the QR equations would still hold and nothing would fail.

So I want one small check, `expect_made`, that compares the dtype and asks `is_contiguous`, and I want to call it where the results are produced. Shapes are a separate matter, because they differ for each operation. For those, `in_batch_of` takes the operand's shape, drops its last two axes and appends the axes that the result should have. Folding the shape into `expect_made` would be tidier at some calls, but for `det` and `slogdet` I only want to state dtype and layout, so I keep the two apart.

For QR the expected shapes follow from the rows, the columns and the extent that both factors share. With a {5, 3} operand, that shared extent is 3 for the reduced form and 5 for the complete form. Q must therefore be {5, 3} or {5, 5}, and R must be {3, 3} or {5, 3}. For a batched {2, 23, 40} operand, the leading 2 must survive in both factors. For the SVD the vector of singular values gets the same treatment, both from `svd` and from `svdvals`, with `real_dtype(x)` as its dtype.

The eigenvalue functions need a looser statement. The header says that their results are complex even for real matrices, but it does not spell out the precision in so many words. I therefore check `isComplexType` and contiguity there, together with the shapes: one value for each column, and vectors shaped like the operand. Demanding complex64 for a float32 operand would probably pass, but it would rest on my reading and not on the documented text.

The check on operands has a hole in `SquareMatricesObeyTheirEquations`. The harness `for_operands` compares the bytes of the tensor that it hands to the visitor, which is `noise` here. But `inv` receives `x` and `cholesky` receives `definite`, and both of these are built inside the visitor. If `inv` destroyed `x`, the harness would not see it. I take the bytes of both tensors before the first call and compare them once `inv` and both calls of `cholesky` have run.

`SolutionsBroadcast` does not use that harness, and the lines around the call record neither operand beforehand. The later comparison probably reads `x` and `b` after `solve` has returned, so a `solve` that wrote into `b` would be judged against the altered right side. I record both operands through `numbers`, not through `bytes_of`, because some cases there have no elements and `numbers` returns early for an empty tensor.

The triangle that `cholesky` reads is documented: the lower one by default, the upper one with `upper`. The square test passes `definite`, which is Hermitian, so both triangles carry the same information and the test cannot tell which one is read. The direct way to tell is to overwrite the other triangle with 1000 and expect the same factor. Take [[2, 1], [1, 2]] with `upper` off. The new operand is [[2, 1000], [1, 2]], and the factor must equal that of the original matrix. An implementation that averages the two triangles would see an indefinite matrix and refuse it.

I compare these factors for equality and not within a bound. The numbers that may be read are identical, the layout is the same, and the header promises the same bits for the same numbers. I choose a finite 1000 over NaN, because the point is which elements count, and a finite number shows that without raising the separate question of how NaN is treated. Comparing through `numbers` also treats a negative zero as equal to zero, which is right for the empty half of the factor.

Building that operand needs the same steps that `regular` has today: walk the matrices, collect complex128 items, and copy them into a transposed tensor of the same dtype. Repeating the loop would be poor, so I move it into a helper, `rebuilt`, that takes a function from matrix to matrix. `regular` then keeps only its own part, the product with the adjoint and the heavy diagonal, and its result stays the same. The division by n × n moves along with the loop, so the comment in `SolutionsBroadcast` that attributes it to `regular` has to name the helper as well.

The tolerance `rtol` broadcasts to the batch, and it is relative to the largest singular value of each matrix. The rank check just before `regular` covers a batch, but without any tolerance. I use six matrices, 10^i times [[0, 4], [1, 0]], in a {2, 3} batch, whose singular values are 4 and 1 times the scale. The growing scale matters: a cutoff taken from the largest value of the whole batch would give wrong ranks for the small matrices.

With a tolerance of 0.1 both values stay, so the rank is 2. With 0.5 the cutoff for the first matrix is 2, so only the 4 stays, the rank is 1, and the pseudo-inverse is [[0, 0], [0.25, 0]]. With 1 the largest value equals its own cutoff, and since values of at most the cutoff count as 0, the rank is 0 and the pseudo-inverse is zero. That last case pins the comparison at its boundary without depending on rounding. Tolerances of shape {3}, {2, 1} and {2, 3} cover broadcasting along either axis and the plain case. The bound for the pseudo-inverse is 64 times epsilon over the scale, which leaves room for the condition number of 4.

For operands without elements, the present checks cover the shapes of Q, R, U and Vh, but not those of the singular values. A complex64 operand of shape {2, 3, 0} should give values of shape {2, 0} in float32, from `svd` and `svdvals` alike. Q already has the shape [.., m, k], so the expected shape comes from the case's own `q` and the table needs no further column.

Last, the team size test runs the default forms of `qr`, `svd` and `cholesky`, but not the complete, reduced and upper forms, and it leaves out `svdvals`, `matrix_rank`, `eig` and `eigvals`. The promise of equal bits for any number of threads covers them too. I add them to the two existing lists, with the eigenvalue functions on `noise`, since a Hermitian positive definite matrix is too tame a case for a general solver. Messages of refused calls stay as they are, because this work is about what successful calls return.

@@ -11,6 +11,19 @@
 
 namespace ornik::test {
 namespace {
+
+// The batch axes of a shape of matrices, then the tail.
+Dims in_batch_of(const Dims& shape, const Dims& tail) {
+    Dims result(shape.begin(), shape.end() - 2);
+    result.insert(result.end(), tail.begin(), tail.end());
+    return result;
+}
+
+// Dense and numbers() convert what they read, so the form of a result is checked on the tensor itself.
+void expect_made(const TensorPtr& t, std::int64_t dtype) {
+    EXPECT_EQ(t->Dtype(), dtype);
+    EXPECT_TRUE(t->is_contiguous());
+}
 
 // Of shape [.., m, n], in every dtype; small ones in every layout. visit(x, matrices of x, bound of errors)
 void for_operands(const std::vector<Dims>& shapes, const auto& visit) {
@@ -50,6 +63,14 @@
     for_operands(any_shapes, [](const TensorPtr& x, std::int64_t count, double bound) {
         for (const bool complete : {false, true}) {
             const Results found(qr(x.get(), complete));
+            const Dims& shape = x->Shape();
+            const std::int64_t rows = shape[shape.size() - 2], cols = shape.back();
+            // The extent that both factors share.
+            const std::int64_t inner = complete ? rows : std::min(rows, cols);
+            EXPECT_EQ(found[0]->Shape(), in_batch_of(shape, {rows, inner}));
+            EXPECT_EQ(found[1]->Shape(), in_batch_of(shape, {inner, cols}));
+            expect_made(found[0], x->Dtype());
+            expect_made(found[1], x->Dtype());
             for (std::int64_t i = 0; i < count; ++i) {
                 const Dense q = Dense::of(found[0], i), r = Dense::of(found[1], i), a = Dense::of(x, i);
                 // Complete Q is square; reduced Q keeps min(m, n) columns. For {5, 3}, reduced Q
@@ -76,8 +97,16 @@
         const TensorPtr alone(svdvals(x.get()));
         // svdvals returns real values even for complex input.
         ASSERT_EQ(alone->Dtype(), real_dtype(x));
+        const Dims& shape = x->Shape();
+        const Dims values = in_batch_of(shape, {std::min(shape.back(), shape[shape.size() - 2])});
+        EXPECT_EQ(alone->Shape(), values);
+        EXPECT_TRUE(alone->is_contiguous());
         for (const bool full : {false, true}) {
             const Results found(svd(x.get(), full));
+            EXPECT_EQ(found[1]->Shape(), values);
+            expect_made(found[0], x->Dtype());
+            expect_made(found[1], real_dtype(x));
+            expect_made(found[2], x->Dtype());
             for (std::int64_t i = 0; i < count; ++i) {
                 const Dense u = Dense::of(found[0], i), vh = Dense::of(found[2], i), a = Dense::of(x, i);
                 const std::int64_t k = std::min(a.rows, a.cols);
@@ -112,6 +141,14 @@
     for_operands(square_shapes, [](const TensorPtr& x, std::int64_t count, double bound) {
         const TensorPtr alone(eigvals(x.get()));
         const Results found(eig(x.get()));
+        // One value for each column of the vectors; complex even for real matrices.
+        EXPECT_EQ(alone->Shape(), in_batch_of(x->Shape(), {x->Shape().back()}));
+        EXPECT_EQ(found[0]->Shape(), alone->Shape());
+        EXPECT_EQ(found[1]->Shape(), x->Shape());
+        for (const TensorPtr& t : {std::cref(alone), std::cref(found[0]), std::cref(found[1])}) {
+            EXPECT_TRUE(t->isComplexType());
+            EXPECT_TRUE(t->is_contiguous());
+        }
         for (std::int64_t i = 0; i < count; ++i) {
             const Dense a = Dense::of(x, i), v = Dense::of(found[1], i);
             // W holds the eigenvalues on its diagonal, so A V = V W checks every pair at once.
@@ -142,6 +179,10 @@
 TEST(Decompositions, PseudoInversesObeyPenrosesEquations) {
     for_operands(any_shapes, [](const TensorPtr& x, std::int64_t count, double bound) {
         const TensorPtr found(pinv(x.get()));
+        // Matrices [m, n] have pseudo-inverses [n, m].
+        const Dims& shape = x->Shape();
+        EXPECT_EQ(found->Shape(), in_batch_of(shape, {shape.back(), shape[shape.size() - 2]}));
+        expect_made(found, x->Dtype());
         for (std::int64_t i = 0; i < count; ++i) {
             const Dense a = Dense::of(x, i), p = Dense::of(found, i);
             // The allowance grows with P's largest entry, since products with P magnify rounding.
@@ -169,27 +210,96 @@
     EXPECT_EQ(values_of<std::int64_t>(TensorPtr(matrix_rank(many.get()))), std::vector<std::int64_t>({0, 1, 1}));
 }
 
+TEST(Decompositions, TolerancesBelongToTheirMatrices) {
+    // Matrix i is 10^i times [[0, 4], [1, 0]], with the singular values 4 and 1 times that scale. A
+    // cutoff taken from another matrix of the batch would give other ranks.
+    std::vector<double> scales, items;
+    for (double scale = 1; scales.size() < 6; scale *= 10) {
+        scales.push_back(scale);
+        items.insert(items.end(), {0, 4 * scale, scale, 0});
+    }
+    const TensorPtr wide = make<double>({2, 3, 2, 2}, items);
+    struct Case {
+        TensorPtr rtol;
+        std::vector<std::int64_t> ranks;
+    };
+    // A tenth keeps both values and a half the larger one. 1 keeps none, since a value that equals
+    // the cutoff counts as 0.
+    const Case cases[] = {{make<float>({3}, {0.1F, 0.5F, 1}), {2, 1, 0, 2, 1, 0}},
+                          {make<float>({2, 1}, {0.5F, 0.1F}), {1, 1, 1, 2, 2, 2}},
+                          {make<float>({2, 3}, {1, 0.1F, 0.5F, 0.5F, 1, 0.1F}), {0, 2, 1, 1, 0, 2}}};
+    for (const std::int64_t dtype : float_dtypes) {
+        SCOPED_TRACE(dtype_name(dtype));
+        const TensorPtr x(wide->astype(dtype));
+        for (const Case& c : cases) {
+            const TensorPtr rank(matrix_rank(x.get(), c.rtol.get())), found(pinv(x.get(), c.rtol.get()));
+            EXPECT_EQ(rank->Shape(), Dims({2, 3}));
+            expect_made(rank, dtype::int64);
+            EXPECT_EQ(values_of<std::int64_t>(rank), c.ranks);
+            expect_made(found, dtype);
+            for (std::size_t i = 0; i < scales.size(); ++i) {
+                // The kept values stand inverted at the transposed places.
+                Dense expected = Dense::zeros(2, 2);
+                expected(1, 0) = c.ranks[i] > 0 ? 0.25 / scales[i] : 0.0;
+                expected(0, 1) = c.ranks[i] > 1 ? 1 / scales[i] : 0.0;
+                // 8 × 2 × epsilon, times the condition number 4.
+                EXPECT_LE((Dense::of(found, static_cast<std::int64_t>(i)) - expected).largest(),
+                          64 * epsilon_of(x) / scales[i]);
+            }
+        }
+    }
+}
+
+// A tensor like x, in transposed layout, with changed(matrix) for each of its square matrices.
+TensorPtr rebuilt(const TensorPtr& x, const auto& changed) {
+    const std::int64_t n = x->Shape().back();
+    // Values are built in complex128 and then copied into a tensor of x's shape and dtype.
+    std::vector<Complex<double>> items;
+    for (std::int64_t i = 0; i < x->Size() / (n * n); ++i) {
+        const Dense matrix = changed(Dense::of(x, i));
+        for (const Number z : matrix.items) {
+            items.emplace_back(z.real(), z.imag());
+        }
+    }
+    TensorPtr result = make_empty(x->Shape(), x->Dtype(), Layout::transposed);
+    result->copy_from_(make<Complex<double>>(x->Shape(), items).get());
+    return result;
+}
+
 // x with a heavy diagonal: far from singular. Positive definite when Hermitian.
 TensorPtr regular(const TensorPtr& x, bool hermitian) {
     const std::int64_t n = x->Shape().back();
-    std::vector<Complex<double>> items;
-    for (std::int64_t i = 0; i < x->Size() / (n * n); ++i) {
-        const Dense a = Dense::of(x, i);
+    return rebuilt(x, [&](const Dense& a) {
         // A Aᴴ is Hermitian and positive semidefinite. Adding 2√n to the diagonal makes it
         // positive definite, and the same shift keeps plain A away from singularity.
         Dense sum = hermitian ? a * a.adjoint() : a;
         for (std::int64_t k = 0; k < n; ++k) {
             sum(k, k) += 2 * std::sqrt(static_cast<double>(n));
         }
-        for (const Number z : sum.items) {
-            items.emplace_back(z.real(), z.imag());
-        }
-    }
-    // Values are built in complex128 and then copied into a tensor of x's shape and dtype in
-    // transposed layout.
-    TensorPtr result = make_empty(x->Shape(), x->Dtype(), Layout::transposed);
-    result->copy_from_(make<Complex<double>>(x->Shape(), items).get());
-    return result;
+        return sum;
+    });
+}
+
+TEST(Decompositions, CholeskyReadsOneTriangle) {
+    for_operands(square_shapes, [](const TensorPtr& noise, std::int64_t, double) {
+        const TensorPtr definite = regular(noise, true);
+        for (const bool upper : {false, true}) {
+            // 1000 in the triangle that is not to be read: any use of it would change the factor.
+            const TensorPtr half = rebuilt(definite, [&](Dense a) {
+                for (std::int64_t i = 0; i < a.rows; ++i) {
+                    for (std::int64_t j = 0; j < a.cols; ++j) {
+                        if (upper ? j < i : j > i) {
+                            a(i, j) = 1000;
+                        }
+                    }
+                }
+                return a;
+            });
+            // The numbers that count are the same, so the factors are equal, not merely close.
+            EXPECT_EQ(numbers(TensorPtr(cholesky(half.get(), upper))),
+                      numbers(TensorPtr(cholesky(definite.get(), upper))));
+        }
+    });
 }
 
 // By elimination with the largest pivots.
@@ -222,12 +332,23 @@
     for_operands(square_shapes, [](const TensorPtr& noise, std::int64_t count, double bound) {
         // x is regular, and definite is Hermitian positive definite for cholesky.
         const TensorPtr x = regular(noise, false), definite = regular(noise, true);
+        const std::string x_before = bytes_of(x), definite_before = bytes_of(definite);
         const TensorPtr inverse(inv(x.get())), lower(cholesky(definite.get()));
         // cholesky with true gives the upper factor, which must equal L's adjoint.
         const TensorPtr upper(cholesky(definite.get(), true)), determinants(det(noise.get()));
         const Results logarithms(slogdet(noise.get()));
         // slogdet's second result, the logarithm of the magnitude, is real.
         ASSERT_EQ(logarithms[1]->Dtype(), real_dtype(x));
+        // for_operands watches noise alone, so the operands made here are compared here.
+        EXPECT_EQ(bytes_of(x), x_before);
+        EXPECT_EQ(bytes_of(definite), definite_before);
+        for (const TensorPtr& t : {std::cref(inverse), std::cref(lower), std::cref(upper)}) {
+            EXPECT_EQ(t->Shape(), x->Shape());
+            expect_made(t, x->Dtype());
+        }
+        expect_made(determinants, x->Dtype());
+        expect_made(logarithms[0], x->Dtype());
+        EXPECT_TRUE(logarithms[1]->is_contiguous());
         for (std::int64_t i = 0; i < count; ++i) {
             const Dense a = Dense::of(x, i), l = Dense::of(lower, i);
             EXPECT_LE((a * Dense::of(inverse, i) - Dense::unit(a.rows)).largest(), bound);
@@ -285,12 +406,17 @@
             for (const Layout layout : {Layout::contiguous, Layout::transposed}) {
                 SCOPED_TRACE(dtype_name(dtype) + shape_text(c.x) + shape_text(c.b));
                 const TensorPtr noise = random_tensor(c.x, dtype, 3, layout);
-                // regular divides by n × n, which is 0 for {2, 0, 0}, so an empty x is made
-                // directly.
+                // regular calls rebuilt, which divides by n × n. That is 0 for {2, 0, 0}, so an
+                // empty x is made directly.
                 const TensorPtr x = noise->Size() > 0 ? regular(noise, false) : make_empty(c.x, dtype);
                 const TensorPtr b = random_tensor(c.b, dtype, 4, layout);
+                // Read before the call, so that a change of either operand shows.
+                const std::vector<Number> x_before = numbers(x), b_before = numbers(b);
                 const TensorPtr y(solve(x.get(), b.get()));
                 ASSERT_EQ(y->Shape(), c.result);
+                expect_made(y, dtype);
+                EXPECT_EQ(numbers(x), x_before);
+                EXPECT_EQ(numbers(b), b_before);
                 // Empty results have nothing to check beyond their shape.
                 if (y->Size() == 0) {
                     continue;
@@ -347,6 +473,12 @@
         EXPECT_EQ(complete[1]->Shape(), c.complete_r);
         EXPECT_EQ(values[0]->Shape(), c.u);
         EXPECT_EQ(values[2]->Shape(), c.vh);
+        // Reduced Q is [.., m, k], and there are k singular values for each matrix.
+        const TensorPtr alone(svdvals(x.get()));
+        for (const TensorPtr& t : {std::cref(values[1]), std::cref(alone)}) {
+            EXPECT_EQ(t->Shape(), in_batch_of(c.q, {c.q.back()}));
+            expect_made(t, dtype::float32);
+        }
         // The non-empty square factors of empty matrices (complete Q, U and Vh) must be exact
         // identities.
         for (const TensorPtr& t : {std::cref(complete[0]), std::cref(values[0]), std::cref(values[2])}) {
@@ -387,12 +519,14 @@
         std::vector<TensorPtr> results;
         // The raw results of every operation are gathered into owning pointers for
         // expect_same_bits.
-        for (const auto& list : {qr(x.get()), svd(x.get()), slogdet(x.get())}) {
+        for (const auto& list : {qr(x.get()), qr(x.get(), true), svd(x.get()), svd(x.get(), false), slogdet(x.get()),
+                                 eig(noise.get())}) {
             for (Tensor* t : list) {
                 results.emplace_back(t);
             }
         }
-        for (Tensor* t : {inv(x.get()), det(x.get()), cholesky(x.get()), pinv(x.get()), solve(x.get(), b.get())}) {
+        for (Tensor* t : {inv(x.get()), det(x.get()), cholesky(x.get()), cholesky(x.get(), true), pinv(x.get()),
+                          svdvals(x.get()), matrix_rank(x.get()), eigvals(noise.get()), solve(x.get(), b.get())}) {
             results.emplace_back(t);
         }
         return results;
